The text tests for conversions, and the one for the second entry of utf8.get_all_char, compare strings inside Lua and expect "true". When such a check fails, the report says only "false", so nobody learns which bytes came back. We want these cases to state the expected bytes and a mismatch to show the actual ones, with the checks staying as strict as they are.

The six successful conversions in Conversions, and the case in Characters that looks at entry 2 of utf8.get_all_char, put the whole comparison inside the Lua expression. The fixture's Show turns every result of an expression into text, but here the only result is the boolean from ==. The useful value is gone before ExpectCases sees it. If tc.utf8_to_utf16('A') came back with a terminator as well, the report would read "false" against "true", which is the same text a swapped byte order would give.

Simply dropping the == and letting Show print the string is not much better. Show quotes strings with %q, and these results hold zero bytes and bytes above 127, so the expected text would mix escapes with raw non-ASCII bytes. Byte numbers avoid that, and they match the decimal escapes that the inputs already use. I therefore define a small Lua function, bytes, in SetUp beside the short module globals, and it returns s:byte(1, -1). Show already joins multiple results with commas, so the fixture needs no change. Calling byte with its range in each case would also work, but a name keeps the seven expressions short.

For the input 'A', the present expression compares the result with 'A\0' and shows "true"; the new one shows "65,0". If a two-byte terminator slipped in, the present line would show "false", while the new one would show "65,0,0,0", and the cause would be plain. For the UTF-16 input 'A\0\233\0x', the present line again shows "true" and the new one shows "65,195,169", which makes it visible that the trailing 'x' contributes nothing.

The checks must not get weaker. The range from 1 to -1 covers the full length of the string, zero bytes included, so a missing, extra or changed byte still fails. A nil result currently makes the comparison false. With bytes it raises a Lua error on indexing nil, which Show catches and returns as "<error: ...>", so that case still fails and says why. A number would fail in the same way, because the method call works on strings and not on numbers. There is one trap: Lua cuts a call to a single value unless it comes last in an argument list. A bytes call followed by another expression would therefore show only its first byte. All seven uses stand alone, and a comment beside the function records the rule for later cases.

The case tc.gbk_to_utf8('a\0b') stays as it is, because its result is the printable "a" and the quoted text already shows it. The nil cases also report their value directly. The comment above the conversions describes the result for 'A' as a string, so I reword it in terms of bytes and mention the four-byte surrogate pair, since its numbers now stand in the expected column. What the tests should pin down is the same set of results as before, with each expected sequence written out.

@@ -10,6 +10,10 @@
         // Binds the three modules to short globals, replacing any utf8 global already in the
         // state, so the cases can call them by name.
         Expect("utf8 = yop.text.utf8 gbk = yop.text.gbk tc = yop.text.transcode");
+        // bytes(s) gives every byte of a string as a number, so a case can expect "65,0" and a
+        // mismatch shows what came back. Keep the call last in an expression: Lua cuts it to its
+        // first byte when something follows.
+        Expect("function bytes(s) return s:byte(1, -1) end");
     }
 };
 
@@ -48,23 +52,24 @@
         {"utf8.get_char_count('a', 'b')", "nil,27000002"},
         {"utf8.get_char_count(12)", "nil,27000001"},
         {"utf8.get_all_char('a\\195\\169')[1], #utf8.get_all_char('a\\195\\169')", "\"a\",2"},
-        {"utf8.get_all_char('a\\195\\169')[2] == '\\195\\169'", "true"},
+        {"bytes(utf8.get_all_char('a\\195\\169')[2])", "195,169"},
         {"utf8.get_all_char('a\\228\\184')", "nil,27000131"},
         {"utf8.get_all_char({})", "nil,27000001"},
     });
 }
 
 TEST_F(YopTextTest, Conversions) {
-    // UTF-16 here is low byte first with no terminator, so 'A' becomes 'A\0'. utf16_to_utf8 leaves
-    // out a trailing odd byte ('x'). Unlike the other modules, a wrong argument gives a single nil
-    // with no code.
+    // UTF-16 here is low byte first with no terminator, so 'A' becomes the bytes 65 and 0, and a
+    // character beyond 16 bits becomes a surrogate pair of four bytes. utf16_to_utf8 leaves out a
+    // trailing odd byte ('x'). Unlike the other modules, a wrong argument gives a single nil with
+    // no code.
     ExpectCases({
-        {"tc.utf8_to_utf16('A') == 'A\\0'", "true"},
-        {"tc.utf8_to_utf16('\\240\\159\\152\\128') == '\\61\\216\\0\\222'", "true"},
-        {"tc.utf16_to_utf8('A\\0\\233\\0x') == 'A\\195\\169'", "true"},
-        {"tc.utf16_to_utf8('\\61\\216\\0\\222') == '\\240\\159\\152\\128'", "true"},
-        {"tc.utf8_to_gbk('\\228\\184\\173') == '\\214\\208'", "true"},
-        {"tc.gbk_to_utf8('\\214\\208') == '\\228\\184\\173'", "true"},
+        {"bytes(tc.utf8_to_utf16('A'))", "65,0"},
+        {"bytes(tc.utf8_to_utf16('\\240\\159\\152\\128'))", "61,216,0,222"},
+        {"bytes(tc.utf16_to_utf8('A\\0\\233\\0x'))", "65,195,169"},
+        {"bytes(tc.utf16_to_utf8('\\61\\216\\0\\222'))", "240,159,152,128"},
+        {"bytes(tc.utf8_to_gbk('\\228\\184\\173'))", "214,208"},
+        {"bytes(tc.gbk_to_utf8('\\214\\208'))", "228,184,173"},
         // Terminated results end at a zero byte.
         {"tc.gbk_to_utf8('a\\0b')", "\"a\""},
         {"tc.gbk_to_utf8('a', 'b')", "nil"},
